Every square in the ring swarm orbits the centre in the same direction, so the swarm turns as one rigid wheel. Each particle already carries its own signed step, but nothing ever sets it to anything except 1.

Please let whoever runs the demo have some particles orbit the other way. Setting the environment variable RING_COUNTER_EVERY to a whole number n from 1 to the swarm's size should reverse one particle in every n, in the opening layout and after a reshuffle. If the variable is unset or holds anything else, the swarm must look exactly as it does today.

The data for this feature is already half there. RingParticle has an angleStep of type int8_t, which is signed and stored per particle, and moveParticles adds it to p.angle on every call. But randomiseParticle always assigns 1 to it, so each square advances one degree per call in the same direction. The radii and radial speeds differ between particles, but the rotation does not, and that is why the swarm turns like a wheel.

Assigning -1 to some particles is not enough by itself, because the wrap in moveParticles only covers the upper end. It resets p.angle to 0 when the angle reaches 360 and does nothing below 0. A particle at angle 0 with an angleStep of -1 would go to -1 and keep falling. The sine and cosine tables have 360 entries, and the drawing code probably indexes them directly with p.angle, so a negative angle would read outside the tables. The lower wrap therefore has to arrive together with the reversed step. Since the step is a single degree, one comparison that sends anything below 0 to 359 is exact, and the existing upper comparison can stay as it is.

The next question is how a particle gets its direction. A fifth std::rand call in randomiseParticle would be the obvious way, but the comment there fixes four random numbers in a given order. An extra draw would shift every later particle's radius, angle and speed, along with anything else that uses rand afterwards. I know that the demo's startup builds the first layout before rand is seeded, precisely to get the same layout on every run. Choosing by index costs no random numbers, so the positions and radial speeds stay the same whether the option is on or off. Radius and starting angle are random per particle, so a regular pattern of indices does not show up as a regular pattern on screen.

I reverse the last particle of each group of n, so with n equal to 5 the reversed indices are 4, 9, 14 and so on. Of the 115 particles, 23 then orbit backwards. The closing swarm uses the first 85 of the same array, and 17 of those are reversed, so the proportion carries over without any special handling. A value of 1 reverses the whole swarm, which is the natural reading of one in every one.

For the switch itself I prefer an environment variable to a new parameter. The startup code and the timeline's reshuffle both call initRingParticles without arguments, and these calls should stay as they are. A preprocessor setting would also work, but it would need a rebuild for each value, and a test would need a second build to cover it. Reading the variable inside initRingParticles happens once per layout, not once per frame, so the cost is irrelevant. Both layouts get the same answer as long as the environment does not change in between.

Parsing should be strict and fall back to today's behaviour. std::strtol reports where it stopped, so a value such as "5x" is rejected because a character remains after the number. A word such as "many" leaves the end pointer at its first character and is rejected the same way. An empty value parses as 0 and fails the lower bound. Negative numbers also fail that bound, and anything above kRingParticles is refused because no particle would have a high enough index to be reversed. All of these give 0, which orbitStep treats as no reversal. The cstdlib header is already included, so no new include is needed.

Take particle 4 with a starting angle of 0. Today its angleStep is 1, and the first move takes it to angle 1. With RING_COUNTER_EVERY set to 5 its angleStep becomes -1, and the first move takes it to -1 and then, through the new wrap, to 359; the following move gives 358. Particle 3 under the same setting still has a step of 1 and goes from 359 to 360 and then to 0, as it does now. With the variable unset, particle 4 also gets a step of 1.

The randomiseParticle function then receives the step as an argument instead of choosing it, which keeps the index rule out of the code that draws the random numbers. Three comments need to follow: the description at the top of the file, which should mention the option, the note on the four random numbers, and the note on wrapping above moveParticles, which currently speaks only of 360.

A test should pin three things. With the variable unset, every angleStep is 1. With it set to 5, indices 4 and 9 have -1 and their neighbours 1, while radius, angle and radialSpeed match an unset run from the same rand seed. Finally, a reversed particle placed at angle 0 must stand at 359 after one drawRingParticles call. Rejected values such as "0", "5x" and "116" deserve a short case as well, each expecting the default directions.

@@ -1,6 +1,7 @@
 // rings.cpp -- the sine and cosine tables by whole degree, and the swarm of
 // additive squares orbiting the centre at depth 110, each breathing in and
-// out between radius 0.1 and 90.
+// out between radius 0.1 and 90. All orbit the same way, unless the environment
+// variable RING_COUNTER_EVERY asks for some to orbit against the others.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -28,9 +29,31 @@
 
 namespace {
 
+// The n of "one particle in every n orbits backwards", read from the
+// environment variable RING_COUNTER_EVERY. 0, for none, when it is unset or
+// holds anything but a whole number from 1 to kRingParticles.
+int counterOrbitEvery() {
+    const char *text = std::getenv("RING_COUNTER_EVERY");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (every < 1 || every > kRingParticles) return 0;
+    return (int)every;
+}
+
+// Degrees per call for one particle: -1 for the last of each group of `every`,
+// 1 for the others. Chosen by index and not by rand, so that the rest of the
+// layout is the same with and without backward particles.
+int8_t orbitStep(int index, int every) {
+    if (every > 0 && index % every == every - 1) return -1;
+    return 1;
+}
+
 // Four random numbers per particle, in this order: the radius band, the
-// radius jitter (a sine of whole radians), the angle and the speed.
-void randomiseParticle(RingParticle &p) {
+// radius jitter (a sine of whole radians), the angle and the speed. The step
+// round the ring is the caller's choice and draws none.
+void randomiseParticle(RingParticle &p, int8_t angleStep) {
     const int band = std::rand() % 90;
     const float base = (float)band + 1.5f;
     const int jitter = std::rand() % 360;
@@ -38,7 +61,7 @@
     int angle = std::rand() % 360 + 1;
     if (angle == 360) angle = 0;
     p.angle = angle;
-    p.angleStep = 1;
+    p.angleStep = angleStep;
     const int speedPick = std::rand() % 2;
     p.radialSpeed = (float)(-std::sin((double)speedPick) - 0.1);  // -0.1 or -0.94147098: inward
 }
@@ -55,8 +78,10 @@
     }
 }
 
-// One step round the ring and along the radius; the speed flips (without
-// clamping) below 0.1 or at 90 and beyond; 360 degrees wraps to 0.
+// One step round the ring, forwards or backwards, and along the radius; the
+// speed flips (without clamping) below 0.1 or at 90 and beyond; 360 degrees
+// wraps to 0, and a backward step from 0 wraps to 359, so that the angle
+// always stays an index into the tables.
 void moveParticles(int count) {
     for (int i = 0; i < count; i++) {
         RingParticle &p = ringParticles[i];
@@ -64,13 +89,17 @@
         p.radius = p.radius + p.radialSpeed;
         if (p.radius < 0.1f || p.radius >= 90.0f) p.radialSpeed = -p.radialSpeed;
         if (p.angle >= 360) p.angle = 0;
+        if (p.angle < 0) p.angle = 359;
     }
 }
 
 }  // namespace
 
 void initRingParticles() {
-    for (int i = 0; i < kRingParticles; i++) randomiseParticle(ringParticles[i]);
+    const int every = counterOrbitEvery();
+    for (int i = 0; i < kRingParticles; i++) {
+        randomiseParticle(ringParticles[i], orbitStep(i, every));
+    }
 }
 
 void drawRingParticles(float target) {
